The config store tests check that an interrupted save costs nothing older, but they only damage the written copy by cutting it short or flipping a byte. An overwrite that stops midway can also leave new bytes followed by the tail of the older copy, and no case checks that. It is also untested that the session after an interruption saves over the damaged copy and spares the good one. Cover both, along with starting from a single copy or from two damaged ones, and notice when a save creates an empty file for a missing copy.

The store keeps two copies of its data, config.dat and config.datB, and writes each save to the copy that was not loaded last. The promise behind this is that an interrupted save leaves the previous generation readable. AnInterruptedSaveLosesNothingOlder tests it by damaging the copy that was just written and reloading. Its comment names two kinds of damage: a cut at every byte offset and, separately, one flipped byte.

Those two kinds leave out a plausible third. A cut models a writer that empties the file first and then fills it. If the bytes go over an existing file without truncation, an interruption leaves the new head followed by the tail of the older generation. Such a file is neither short nor off by one byte. It even ends in a real digest trailer, although that trailer belongs to other contents. Whether the Java helper can produce this today probably depends on how it opens the file, but the store's promise should not rest on that.

I build this state with a small function, partlyOverwritten, which takes the older bytes, the new bytes and an offset. With 6 older bytes, 8 new bytes and an offset of 3, the result is 3 new bytes and then the last 3 older ones, 6 in all. With an offset of 7, nothing of the older copy sticks out, so the result is simply the first 7 new bytes. The condition cut < before.size() separates the two cases, and it also keeps the iterator arithmetic inside the older vector.

The new loop runs over every offset below written.size(), as the cut test's comment says of cuts, and expects previousValues with a valid load each time. Offset 0 deserves a thought, because there the target is the older copy, whole and valid. The expectation still holds: the other copy has the higher counter, so it is the one that loads. A few small offsets may also reproduce the older copy exactly where the leading bytes agree, and the same argument covers them. For the remaining offsets the digest no longer matches the body.

The second gap concerns what happens afterwards. Reloading the previous values is only half of a recovery, since the player goes on and the game saves again. If that save went to the good copy while the other was still damaged, one more interruption would lose everything. The interruption test ends after its flip loop by restoring targetBefore, so it never lets a following session save. I want that step checked directly, because it is the situation the two copies exist for.

The helper expectNextSaveRepairs plays that session. It loads a fresh store, checks that the load is valid and gives generation g, fills in generation g + 1 and saves. Then the target must carry a counter one above that of the surviving copy, the surviving copy must be byte for byte what it was, and another reload must give generation g + 1. If the survivor has counter 2, for example, the repaired target must have counter 3. A save sent to the wrong copy fails the comparison of the survivor.

I run the helper on a few representative leftovers and not at every offset. Which bytes are damaged decides whether a copy is valid, and the exhaustive loops already probe that. The choice of where to save next should depend only on which copy was loaded. So an empty file, a cut at half the length, a flipped byte in the middle and a half overwritten file are enough, plus the target missing altogether. The last one is distinct, since an empty file and an absent file may take different paths through the Java side.

The helper uses ASSERT for its preconditions, and in gtest a failed ASSERT returns only from the function that contains it. Without care, the test would carry on with the next leftover on top of a broken state. I therefore call it through ASSERT_NO_FATAL_FAILURE and give the leftover's name in the message. Each run writes only the target and checks that the other copy stays the same, so the leftovers can follow one another without restoring the survivor in between. The final restore of targetBefore remains where it is.

The table in ChoosesTheNewestValidCopyAndSavesToTheOther has a related hole: its neighbouring rows go from both copies missing straight to both present. A single copy is the ordinary state after a first save. With only B at counter 1, the store should load generation 1, write counter 2 to config.dat and then counter 3 to config.datB. With only A at counter 6, the saves go to config.datB with 7 and then to config.dat with 8. Both follow from the rule that the save avoids the loaded copy.

I also include a row with both copies damaged. Config.h says that checkFile gives counter 0 for an invalid copy, so this should behave like the row with both missing: not valid, counter 0, no values, first save to config.datB. It differs in that there are bytes on disk which the store must refuse, and the damaged config.dat must still be there unchanged after the first save.

Rows with a missing copy expose a weak spot in the check that the other copy is untouched. It compares the result of get, and readFile returns an empty vector both for a missing file and for an empty one. If the first save created an empty config.dat beside config.datB, the present comparison would see no bytes before and none after, and pass. I add a check that the other copy exists exactly when it has bytes. In that example exists gives true while the non-empty test gives false, so it fails. The name comes from c.secondSave, which is always the copy the first save must leave alone.

All of this stays within the tests and uses only what the fixture and the store's public interface already offer. The comment above the interruption test has to grow, because it lists the kinds of damage and would otherwise omit the overwritten tail and the following save. The extra loop means more loads through JNI, but the files are small and the count is of the same order as that of the existing loops, so I accept the cost for complete coverage of the offsets.

@@ -42,6 +42,14 @@
     c.setString("Player", ("player-" + std::to_string(g)).c_str());
     Bytes blob = filestest::pattern(40 + g, g);
     c.setBlob("UserData", blob.data(), static_cast<unsigned>(blob.size()));
+}
+
+// What an overwrite in place leaves when it stops after cut bytes: the new
+// head, then whatever of the older file lies beyond it.
+Bytes partlyOverwritten(const Bytes& before, const Bytes& written, size_t cut) {
+    Bytes b(written.begin(), written.begin() + cut);
+    if (cut < before.size()) b.insert(b.end(), before.begin() + cut, before.end());
+    return b;
 }
 
 }  // namespace
@@ -97,6 +105,23 @@
         cConfig tmp("config.dat", kKey);
         fill(tmp, g);
         return tmp.serialize(0);
+    }
+
+    // The session after an interrupted save to target: generation g loads, and the next save
+    // replaces target and leaves the copy just loaded alone.
+    void expectNextSaveRepairs(const char* target, int g) {
+        const char* other = std::strcmp(target, "config.dat") == 0 ? "config.datB" : "config.dat";
+        const Bytes otherBefore = get(other);
+        cConfig config("config.dat", kKey);
+        LoadResult r;
+        config.loadAsync(fastdelegate::MakeDelegate(&r, &LoadResult::onLoaded));
+        ASSERT_TRUE(r.valid);
+        ASSERT_EQ(config.serialize(0), valuesOf(g));
+        fill(config, g + 1);
+        ASSERT_TRUE(config.save());
+        EXPECT_EQ(counterOf(get(target)), counterOf(otherBefore) + 1);
+        EXPECT_EQ(get(other), otherBefore);
+        EXPECT_EQ(loadValues(), valuesOf(g + 1));
     }
 
     filestest::TempDir data;
@@ -119,6 +144,9 @@
         {"A 7, B 9: B", copyOf(1, 7), copyOf(2, 9), true, 2, 9, "config.dat", "config.datB"},
         {"A 9, B damaged: A", copyOf(1, 9), damaged, true, 1, 9, "config.datB", "config.dat"},
         {"both missing", {}, {}, false, 0, 0, "config.datB", "config.dat"},
+        {"both damaged", damaged, damaged, false, 0, 0, "config.datB", "config.dat"},
+        {"only B 1 (after a first save): B", {}, copyOf(1, 1), true, 1, 1, "config.dat", "config.datB"},
+        {"only A 6: A", copyOf(1, 6), {}, true, 1, 6, "config.datB", "config.dat"},
         // B valid and older: the save goes to B, never over the A just loaded.
         {"A 9, B 7: A, next save to B", copyOf(1, 9), copyOf(2, 7), true, 1, 9, "config.datB", "config.dat"},
         {"equal counters: A", copyOf(1, 5), copyOf(2, 5), true, 1, 5, "config.datB", "config.dat"},
@@ -145,7 +173,8 @@
         ASSERT_TRUE(config.save()) << c.name;
         const Bytes first = get(c.firstSave);
         EXPECT_EQ(counterOf(first), c.counter + 1) << c.name;
-        // The other copy is untouched.
+        // The other copy is untouched; a missing one is not created empty (get() gives no bytes for either).
+        EXPECT_EQ(exists(c.secondSave), !get(c.secondSave).empty()) << c.name;
         EXPECT_EQ(get(std::string(c.firstSave) == "config.dat" ? "config.datB" : "config.dat"),
                   std::string(c.firstSave) == "config.dat" ? beforeB : beforeA)
             << c.name;
@@ -179,8 +208,10 @@
 }
 
 // An interrupted save: the copy it wrote is cut at every byte offset (and,
-// separately, has one byte flipped). A reload must give exactly the values of
-// the save before it, whichever copy the interrupted save went to.
+// separately, has one byte flipped, or ends in the bytes of the older copy it
+// was overwriting). A reload must give exactly the values of the save before
+// it, whichever copy the interrupted save went to, and the next save must
+// replace the damaged copy, not the good one.
 TEST_F(ConfigJava, AnInterruptedSaveLosesNothingOlder) {
     // Two generations on disk: 1 in B, 2 in A (the order a first run writes them).
     put("config.datB", copyOf(1, 1));
@@ -224,6 +255,32 @@
             put(target, flipped);
             ASSERT_EQ(loadValues(), previousValues) << "flip at " << at << " of " << target;
         }
+        for (size_t cut = 0; cut < written.size(); ++cut) {
+            put(target, partlyOverwritten(targetBefore, written, cut));
+            bool valid = false;
+            ASSERT_EQ(loadValues(&valid), previousValues) << "overwritten up to " << cut << " of " << target;
+            ASSERT_TRUE(valid);
+        }
+
+        // The next session saves over what is left, however the save was interrupted.
+        const size_t half = written.size() / 2;
+        Bytes flippedHalfway = written;
+        flippedHalfway[half] ^= 0x01;
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } leftovers[] = {
+            {"empty", {}},
+            {"cut short", Bytes(written.begin(), written.begin() + half)},
+            {"one byte flipped", flippedHalfway},
+            {"partly overwritten", partlyOverwritten(targetBefore, written, half)},
+        };
+        for (const auto& left : leftovers) {
+            put(target, left.bytes);
+            ASSERT_NO_FATAL_FAILURE(expectNextSaveRepairs(target, generation)) << left.name << ": " << target;
+        }
+        std::filesystem::remove(data / target);
+        ASSERT_NO_FATAL_FAILURE(expectNextSaveRepairs(target, generation)) << "missing: " << target;
         put(target, targetBefore);
     }
 }
